`substring` is documented as returning a view that points into its argument, but an empty result breaks that. When the start lies past the end of the text, or the length is zero or negative, the returned view has a null `data()`. Code that works out where a piece lies in its text, or hands the pointer to a function that rejects null, then goes wrong.

For a text that has data of its own, an empty result should point to where the cut begins, or to the end of the text when the start is past it. The characters returned must stay the same for every start and length.

The comment at the top says that what `substring` returns points into its argument and lasts no longer than that text. That is true as long as at least one character is selected, because the result then comes from `text.substr`. The line `if (start > size || length <= 0) return {};` is the exception. A default-constructed `std::string_view` has size 0 and a null `data()`, so it has no connection with `text` at all.

The difference is easy to miss, because two empty views compare equal whatever their pointers are. It matters to code that uses `data()`. Subtracting `text.data()` from the result's pointer to get an offset is undefined when that pointer is null, and some functions reject a null pointer even with a length of 0. The usual callers assign the piece to a field or compare its characters, and assigning to a fixed-width field skips the copy when the size is 0. They are therefore safe today, but the promise in the comment is wider than that.

Take `"abcdef"` with start 9 and length 2. At present 9 is greater than the size 6, so the early return gives a null view. With the new logic the offset is the smaller of 8 and 6, which is 6, and the count is limited to the 0 characters that are left. The result is empty and its `data()` equals `text.data() + 6`. With start 3 and length 0 the present code again gives a null view, whereas the new code gives an empty view at `text.data() + 2`, which is where the cut begins.

I could keep the early return and write `text.substr(text.size(), 0)` there instead of `{}`. That would remove the null pointer, but a zero length at start 3 would then point to the end of the text rather than to position 3. Limiting both values to their valid ranges needs no special case: the offset stays between 0 and `size`, and the count between 0 and `size - from`. `text.substr` accepts an offset equal to the size, so the one return statement serves empty and non-empty pieces alike.

The rules for the start deserve a function of their own, because they now have to produce an offset that is valid even past the end. `startOffset` keeps the present treatment of 0 and of negative starts, including the worked example with a text of 6, and then limits the result to `size`. `substring` is left with the length alone. The helper goes in an unnamed namespace, since nothing outside needs it.

Non-empty results must not change. For `"abcdef"` with start -2 and length 10, both versions turn the start into 5, use offset 4 and take 2 characters, which gives `"ef"`. A very large length remains safe, because it is still compared with `size - from` and never added to anything. A very large start is safe too: subtracting 1 from a positive start cannot overflow, and a negative one has been raised to at least 1 before the subtraction.

Two edge cases remain. For an empty text the offset and the count are both 0, so the result has the same pointer as the argument. If the argument is itself a default-constructed view, its null pointer comes back, and that is right because there is no text to point into. The end position may be compared or subtracted but not dereferenced, as with any empty view. The comment at the top should state where an empty piece points, so that the promise is explicit.

A test should check `data()` as well as the content, because a comparison with `""` passes under both versions. It should pin a start past the end, a length of 0 in the middle of the text, a negative length and an empty text that has a pointer. A start of -7 in a text of 6 with length 0 is worth adding, since it should point to the first character. I also expect callers to treat an empty result by its size and not by a null `data()`, but that still has to be checked across the program.

@@ -2,7 +2,8 @@
  * Cuts, searches, joins and compares byte strings and turns numbers into text, keeping no state
  * between calls. Operands come in as views, so a field takes part with its padding. What substring
  * returns points into its argument and lasts no longer than that text, while concat and numberText
- * hand out bytes of their own.
+ * hand out bytes of their own. An empty piece points into the argument as well: to where the cut
+ * begins, or to the end of the text when the start lies past it.
  */
 #include "text/fixed_text.h"
 
@@ -11,16 +12,29 @@
 
 namespace velto {
 
-std::string_view substring(std::string_view text, std::int64_t start, std::int64_t length) {
-  const auto size = static_cast<std::int64_t>(text.size());
+namespace {
+
+// The 0-based offset at which the 1-based `start` begins in a text of `size` characters. It runs
+// from 0 up to and including `size`: a start past the end gives `size`, the place just behind the
+// last character, where an empty piece can still point.
+std::int64_t startOffset(std::int64_t start, std::int64_t size) {
   if (start == 0) start = 1;
   // In a text of 6, -2 becomes 5 and selects the last two characters; -7 becomes 0 and is raised
   // to 1.
   if (start < 0) start = std::max<std::int64_t>(size + start + 1, 1);
-  if (start > size || length <= 0) return {};
-  const std::int64_t from = start - 1;
-  // Measured against what is left, because start + length could overflow for a huge length.
-  const std::int64_t count = std::min(length, size - from);
+  return std::min(start - 1, size);
+}
+
+}  // namespace
+
+std::string_view substring(std::string_view text, std::int64_t start, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t from = startOffset(start, size);
+  // Measured against what is left, because from + length could overflow for a huge length. A
+  // negative length counts as 0.
+  const std::int64_t count = std::clamp<std::int64_t>(length, 0, size - from);
+  // An empty piece is cut like any other: a default view would have a null data() and no longer
+  // point into the text.
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
